The glass look tests only ever draw the bottle in one green glass, at one alpha. A renderer that tinted everything green, or that ignored how strong the tint should be, could still pass them. The material promises that its colour tints what lies behind the glass and that alpha sets how strongly. Please cover both: red glass and blue glass should each tint a white background towards their own hue, and a high alpha should tint it clearly more than a low one. The existing bottle checks must stay as they are.

The bottle scene has a single look. `Bottle()` takes no argument and always hands `green` to `Shape`, and `green` is painted once in the set-up as `{0.2f, 0.7f, 0.3f, 0.5f}`. Whatever the bottle test concludes about tint, it therefore concludes for one hue and one alpha. `Material` documents more than that: for glass, the alpha of `color` is how strongly the glass tints what lies behind it. No bottle picture is drawn with a second colour or a second alpha, so neither dependence is exercised.

The gap matters because two plausible shader mistakes would go unnoticed. A tint fixed to green, or one with its channels swapped in a way that keeps green in place, would look right for this bottle. A shader that ignored alpha and always used a half-strength tint would look right as well, because 0.5 is the only strength the bottle ever has.

I want the bottle to accept its glass, so `Bottle` takes a `Material*`. I leave out a default argument: the existing test then says `Bottle(green)`, and each test shows which glass it looks at. A small helper, `OverWhite`, sets the tint, makes the card glow, draws one frame and reads the middle of the bottle. Repainting the same material between draws matches how `Behind` already changes the card's `emissive` between pictures, so I need neither a second bottle nor a second camera. The point at the middle moves into the fixture as `middle`, so the old test and the new ones sample exactly the same place.

One tempting alternative is to subtract the picture over the black card from the one over the white card, to isolate the light that passes through the glass. I decide against it. If part of the visible tint comes from the glass's own colour being laid over the background, the subtraction would cancel that part, and the check would depend on how the renderer blends. The picture over white is what a player sees, and the glass should show its hue there with either way of blending.

To choose inputs and margins I use a simple model: white behind is multiplied by a mix from 1 to the glass colour, weighted by alpha. This is my assumption about the shader, and highlights or gamma will shift the real numbers. Red glass `{0.7f, 0.2f, 0.3f, 0.5f}` then gives about 217, 153 and 166 in the three channels. Red leads by 50 or more, against a required lead of 20. The blue glass is the same set of values with blue in front. A renderer fixed to the green tint would show about 153 in red and 217 in green, which fails the red check at once, while the present green bottle would look the same as ever.

For strength I keep the green hue and compare alpha 0.2 with alpha 0.9. In the same model the faint glass gives red about 214 and green about 240, a gap of roughly 26. The strong glass gives about 71 and 186, a gap of roughly 115. I check that red falls by more than 30 and that the gap grows by more than 20. If alpha were ignored, both pictures would be equal and both checks would fail.

The margins are deliberately well below these estimates. Light reflected by the glass adds to every channel and can push the faint picture towards 255, and the surrounding light need not be perfectly neutral. The tests also run on both desktop GL and OpenGL ES, so I want differences that are plain to the eye rather than exact pixel values.

`OverWhite` leaves the material repainted and the card white, but that does not leak between tests, because the fixture builds its materials afresh and empties the asset database afterwards. The existing bottle test keeps its sample points, since `middle` has the same coordinates, and its two card pictures are still drawn the same way. The comment at the top of the file describes what glass must look like, so it should mention the role of alpha too.

@@ -1,6 +1,7 @@
-// Glass reads as glass: what lies behind shows through it, tinted by its colour; it has a
-// bright rim where it faces away from the eye and sharp highlights; a flat piece catches
-// the light over a range of angles, not only at the exact mirror angle.
+// Glass reads as glass: what lies behind shows through it, tinted by its colour, the more
+// strongly the higher that colour's alpha; it has a bright rim where it faces away from the
+// eye and sharp highlights; a flat piece catches the light over a range of angles, not only
+// at the exact mirror angle.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "tests/render/LookFixture.h"
@@ -24,10 +25,17 @@
         green = Paint("LookGlass", {0.2f, 0.7f, 0.3f, 0.5f}, true);
     }
 
-    // A bottle three times life size standing at the origin, its body around y = 1.
-    void Bottle() {
+    // A bottle of `glass` three times life size standing at the origin, its body around y = 1.
+    void Bottle(Material* glass) {
         GameObject& bottle = Object("Bottle", {0, 0.3f, 0}, glm::vec3(3.0f));
-        Shape(bottle, "lathe", green).profile = {{0.12f, 0}, {0.14f, 0.05f}, {0.14f, 0.4f}, {0.06f, 0.55f}, {0.04f, 0.7f}};
+        Shape(bottle, "lathe", glass).profile = {{0.12f, 0}, {0.14f, 0.05f}, {0.14f, 0.4f}, {0.06f, 0.55f}, {0.04f, 0.7f}};
+    }
+    const glm::vec3 middle{0, 1.0f, 0};  // of the bottle's body
+    // The middle of the bottle before the white card, once its glass has the colour `tint`.
+    Rgb OverWhite(Material* glass, glm::vec4 tint) {
+        glass->color = tint;
+        Behind(1.0f);
+        return At(Draw(1), middle);
     }
     // The card behind glows white or stays black, whatever the light does.
     void Behind(float white) { card->emissive = glm::vec4(white); }
@@ -42,8 +50,8 @@
 int Sum(Rgb c) { return c.r + c.g + c.b; }
 
 TEST_F(GlassLookTest, ABottleShowsWhatLiesBehindTintedWithABrightRimAndSharpHighlights) {
-    Bottle();
-    const glm::vec3 middle{0, 1.0f, 0}, nearTheRim{0.4f, 1.0f, 0};
+    Bottle(green);
+    const glm::vec3 nearTheRim{0.4f, 1.0f, 0};
     Behind(1.0f);
     const images::Image overWhite = Draw(1);
     Behind(0.0f);
@@ -59,6 +67,25 @@
     for (std::size_t i = 0; i < overBlack.rgba.size(); i += 4)
         brightest = std::max(brightest, std::min({int(overBlack.rgba[i]), int(overBlack.rgba[i + 1]), int(overBlack.rgba[i + 2])}));
     EXPECT_GT(brightest, 220) << "a highlight near white";
+}
+
+TEST_F(GlassLookTest, TheTintTakesTheHueOfTheGlass) {
+    Material* glass = Paint("LookTint", glm::vec4(1.0f), true);
+    Bottle(glass);
+    const Rgb red = OverWhite(glass, {0.7f, 0.2f, 0.3f, 0.5f});
+    EXPECT_GT(red.r, red.g + 20) << "tinted red";
+    EXPECT_GT(red.r, red.b + 20) << "tinted red";
+    const Rgb blue = OverWhite(glass, {0.2f, 0.3f, 0.7f, 0.5f});
+    EXPECT_GT(blue.b, blue.r + 20) << "tinted blue";
+    EXPECT_GT(blue.b, blue.g + 20) << "tinted blue";
+}
+
+TEST_F(GlassLookTest, AHigherAlphaTintsWhatLiesBehindMoreStrongly) {
+    Bottle(green);
+    const Rgb faint = OverWhite(green, {0.2f, 0.7f, 0.3f, 0.2f});
+    const Rgb strong = OverWhite(green, {0.2f, 0.7f, 0.3f, 0.9f});
+    EXPECT_GT(faint.r, strong.r + 30) << "strong green glass holds back more of the red";
+    EXPECT_GT(strong.g - strong.r, faint.g - faint.r + 20) << "and looks greener";
 }
 
 TEST_F(GlassLookTest, AFlatShardCatchesTheLightNearTheMirrorAngle) {
